The path tests leave gaps where a broken mapping goes unnoticed. The check that a file directly below the root keeps its native path compares a call with itself, so it accepts almost any result. The two conversions are not checked against each other on the same paths, and the folder check does not establish that a folder was made. Please compare with real expected values, check drive and UNC paths in both directions, and cover case matching below a share and below missing folders, dots and blanks inside paths, null-terminated input, and writing a file and finding it again.

The clearest weakness is the check for "/qx.db" in the NamespacePath test. It calls platform::NamespacePath(Root() + "/qx.db") on both sides of EXPECT_EQ, so for a deterministic function it can never fail. The comment above it promises that the native path comes back unchanged, but the only line that constrains the result is the EXPECT_NE on character 1, and that only rules out a drive colon.

Suppose the root is /tmp/qx and a faulty conversion returns u"\\qx.db" for /tmp/qx/qx.db. Under the present lines the equality holds because both sides are the same wrong value, and character 1 is 'q', so the inequality holds as well. With a real expected value, the left side is u"\\qx.db", the right side is u"/tmp/qx/qx.db", and the test fails as it should.

The expected value has to be UTF-16, while Root() returns a std::string. I want that conversion to be independent of the code under test, so I use std::filesystem::path and its u16string member, in a small helper beside Root(). <filesystem> is already included, so no new header is needed. Widening the string char by char would be shorter, but it would be wrong as soon as the root folder has a name beyond ASCII. I keep the EXPECT_NE line, and I also check "/cache/qx.ini", whose first folder merely begins with a letter that could be a drive.

The next gap is agreement between the two directions. A caller that turns a native path into a namespace path probably hands it back to NativePath later, so the pair should lead to the same file. I add a table in which each row is used twice: NamespacePath must give the path column, and NativePath of that column must give the native column again. For Root() + "/c/Größe/Maß.prn" the middle value is u"C:\\Größe\\Maß.prn", and the way back must restore the UTF-8 spelling exactly.

I considered running that round trip inside the existing mapping loop instead. Many of its inputs are deliberately not in canonical form, such as doubled separators or the long prefix, so NamespacePath cannot be expected to return them. A separate table of canonical paths makes the expected text explicit in both directions. It can still reuse MappingCase, but the comment on its path field says that the path is handed to NativePath, which would then be only half true, so I reword it.

The existing loop only passes c.path, a std::u16string, which selects the std::u16string_view overload. The header also declares NativePath for const WCHAR*, and callers with C-style strings use that one. Calling it with c.path.c_str() in the same loop makes the rows cover both overloads without a second table, and SCOPED_TRACE still names the failing row.

The mapping table itself deserves some combinations. The header says that trailing dots and blanks are not part of any component's name, so "C:\\Batch. .\\a.plt" should give "/c/Batch/a.plt", with the rule applied to a folder and not just to the last part. The opposite case matters too: in "C:\\Two Parts\\a b.plt" the blanks are inside the names and must survive. The remaining rows combine dot parts with a share, with the long prefix and with drive D, and mix slashes into a UNC path.

Case matching has an order question that the full-width check does not touch. For "C:\\match\\Gone\\sub" the folder Gone is missing, so nothing below it can match, and the result should be "/c/Match/Gone/sub" with the given lower case. For "C:\\match\\Gone\\..\\sub" the ".." removes Gone, so the lookup happens directly in Match and the result should be "/c/Match/Sub". An implementation that gave up matching once it met a missing part would get the second one wrong. I also look up a file through the "\\\\?\\" prefix, because dropping the prefix should leave matching as it is.

UNC paths need their own matching test. The header promises that existing components are found whatever their case, and it makes no exception for the server and the share. I create Depot/Docs/Read.Me under the unc folder and ask for it as "\\\\DEPOT\\docs\\read.me". A second lookup goes through the long UNC prefix with a last part that does not exist, so the two folders must take the spelling on disk while New.Txt keeps its own. Depot is a different name from the servers in the mapping tables, which matters because those tables rely on their paths not existing in another case.

In the MakeParentFolders test, a successful stat on "/c/Made/A/B" shows only that something has that name. A regular file there would pass the check. I add S_ISDIR on st_mode, and I turn the EXPECT_EQ on stat into ASSERT_EQ so that st is never read after a failed call. That is stricter, and the check that the last part is absent stays as it is.

Finally, I want one test that uses the three functions together, as a caller that writes a file would. It maps "C:\\Written\\Sub\\Out.prn", makes the parents, writes one byte, and then looks the file up as "c:/WRITTEN/sub/OUT.PRN". The lookup must return the same native path, and NamespacePath must give the original Windows spelling. A second MakeParentFolders call then meets folders that already exist. It should still return true, since the first call in any test already passes through an existing root, and the file size must still be 1.

I leave one expectation out on purpose. What MakeParentFolders returns when a regular file blocks the way is not spelled out by its header comment, so a check for it would rest on a guess. Everything I do assert follows from the header's description or from behaviour that the neighbouring checks already establish, so these tests should pass against the current library without any change to it.

@@ -16,10 +16,15 @@
 // The expected native paths are written as suffixes of this root.
 std::string Root() { return platform::RootPath(); }
 
+// A native path as UTF-16, converted without the code under test.
+std::u16string Wide(const std::string& native) {
+  return std::filesystem::path(native).u16string();
+}
+
 // Paths that name nothing on disk keep the case they were given.
 struct MappingCase {
   const char* name;
-  // The namespace path handed to NativePath.
+  // The namespace path handed to NativePath, or expected from NamespacePath.
   std::u16string path;
   std::string native;  // below the root, "" for an empty result
 };
@@ -43,12 +48,20 @@
       {"long prefix",        u"\\\\?\\C:\\x",                  "/c/x"},
       {"device prefix",      u"\\\\.\\C:\\x",                  "/c/x"},
       {"long UNC prefix",    u"\\\\?\\UNC\\s\\sh\\f",          "/unc/s/sh/f"},
+      {"folder dots",        u"C:\\Batch. .\\a.plt",           "/c/Batch/a.plt"},
+      {"inner blanks",       u"C:\\Two Parts\\a b.plt",        "/c/Two Parts/a b.plt"},
+      {"climb on D:",        u"D:\\..\\x",                     "/d/x"},
+      {"UNC dot parts",      u"\\\\s\\sh\\a\\.\\..\\b",        "/unc/s/sh/b"},
+      {"UNC slashes",        u"\\\\s\\sh/a/b",                 "/unc/s/sh/a/b"},
+      {"long prefix, dots",  u"\\\\?\\C:\\a\\..\\b",           "/c/b"},
   };
   // clang-format on
   for (const MappingCase& c : cases) {
     // Labels any failure with the case's name, since all cases share one loop.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(platform::NativePath(c.path), Root() + c.native);
+    // The overload for null-terminated strings gives the same.
+    EXPECT_EQ(platform::NativePath(c.path.c_str()), Root() + c.native);
   }
 }
 
@@ -73,6 +86,22 @@
   std::filesystem::create_directories(Root() + "/c/Match/ＷＩＤＥ");
   // Full-width letters match only because the comparison folds case beyond ASCII.
   EXPECT_EQ(platform::NativePath(u"C:\\Match\\ｗｉｄｅ"), Root() + "/c/Match/ＷＩＤＥ");
+  // Nothing can match below a missing folder, so "sub" keeps its case there.
+  EXPECT_EQ(platform::NativePath(u"C:\\match\\Gone\\sub"), Root() + "/c/Match/Gone/sub");
+  // The ".." drops the missing folder, and "sub" then matches the existing "Sub".
+  EXPECT_EQ(platform::NativePath(u"C:\\match\\Gone\\..\\sub"), Root() + "/c/Match/Sub");
+  // A dropped prefix leaves the matching as it is.
+  EXPECT_EQ(platform::NativePath(u"\\\\?\\c:\\match\\SUB\\file.txt"),
+            Root() + "/c/Match/Sub/File.TXT");
+}
+
+// The server and the share are matched like the folders below them.
+TEST(NativePath, FindsExistingComponentsOfUncPaths) {
+  std::filesystem::create_directories(Root() + "/unc/Depot/Docs");
+  std::ofstream(Root() + "/unc/Depot/Docs/Read.Me") << "x";
+  EXPECT_EQ(platform::NativePath(u"\\\\DEPOT\\docs\\read.me"), Root() + "/unc/Depot/Docs/Read.Me");
+  EXPECT_EQ(platform::NativePath(u"\\\\?\\UNC\\depot\\DOCS\\New.Txt"),
+            Root() + "/unc/Depot/Docs/New.Txt");
 }
 
 TEST(NativePath, RelativePathsMatchBelowTheWorkingFolder) {
@@ -100,8 +129,27 @@
   EXPECT_EQ(platform::NamespacePath("/usr/share/x"), u"/usr/share/x");
   // "qx.db" right below the root is neither a drive letter folder nor "unc/", so the native path
   // comes back unchanged: no drive colon.
-  EXPECT_EQ(platform::NamespacePath(Root() + "/qx.db"), platform::NamespacePath(Root() + "/qx.db"));
+  EXPECT_EQ(platform::NamespacePath(Root() + "/qx.db"), Wide(Root() + "/qx.db"));
   EXPECT_NE(platform::NamespacePath(Root() + "/qx.db")[1], u':');
+  // A longer folder name that begins with a drive's letter is no drive either.
+  EXPECT_EQ(platform::NamespacePath(Root() + "/cache/qx.ini"), Wide(Root() + "/cache/qx.ini"));
+}
+
+// Both directions agree: the namespace path of a native path leads back to that native path.
+TEST(NamespacePath, LeadsBackToTheSameNativePath) {
+  // clang-format off
+  const MappingCase cases[] = {
+      {"drive path",            u"E:\\Spool\\Out\\one.prn",       "/e/Spool/Out/one.prn"},
+      {"inner dots and blanks", u"C:\\Round Trip\\one.two.prn",   "/c/Round Trip/one.two.prn"},
+      {"beyond ASCII",          u"C:\\Größe\\Maß.prn",            "/c/Größe/Maß.prn"},
+      {"UNC",                   u"\\\\Host\\Queue\\Sub\\a.prn",   "/unc/Host/Queue/Sub/a.prn"},
+  };
+  // clang-format on
+  for (const MappingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::NamespacePath(Root() + c.native), c.path);
+    EXPECT_EQ(platform::NativePath(c.path), Root() + c.native);
+  }
 }
 
 TEST(MakeParentFolders, CreatesTheWayButNotTheLastPart) {
@@ -109,8 +157,23 @@
   // Every prefix up to the last slash is made, so B exists afterwards but file.txt does not.
   ASSERT_TRUE(platform::MakeParentFolders(native));
   struct stat st;
-  EXPECT_EQ(stat((Root() + "/c/Made/A/B").c_str(), &st), 0);
+  ASSERT_EQ(stat((Root() + "/c/Made/A/B").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_NE(stat(native.c_str(), &st), 0);
 }
 
+// A file written by its Windows path is found again under another spelling of that path.
+TEST(MakeParentFolders, LetsAFileBeWrittenAndFoundAgain) {
+  std::string native = platform::NativePath(u"C:\\Written\\Sub\\Out.prn");
+  ASSERT_EQ(native, Root() + "/c/Written/Sub/Out.prn");
+  ASSERT_TRUE(platform::MakeParentFolders(native));
+  std::ofstream(native) << "x";
+  std::string found = platform::NativePath(u"c:/WRITTEN/sub/OUT.PRN");
+  EXPECT_EQ(found, native);
+  EXPECT_EQ(platform::NamespacePath(found), u"C:\\Written\\Sub\\Out.prn");
+  // A second call meets the existing folders and leaves the file alone.
+  EXPECT_TRUE(platform::MakeParentFolders(native));
+  EXPECT_EQ(std::filesystem::file_size(native), 1u);
+}
+
 }  // namespace
